When a check in the file sequence contract tests fails, the report often does not say what went wrong. The checks on frame symbols only say that a call was not successful, not which code it returned. An exception in one row of a table stops the remaining rows and does not name the row. The thread test ignores the status of every call made on its threads, and an exception there ends the whole test program. Reports should name the code or exception and the input concerned. The check that a list stays unchanged should also cover a failing call.

The shared helpers of the fixture do not treat the status of a call in the same way. `finds` and `fails` compare `getStr()` with an expected name, so their reports show the code by name. `holdsSymbol` and `strips` wrap the call in `EXPECT_TRUE(... .success())`, which reduces the status to a bool before the framework sees it. A failure there prints false where true is expected, together with the name under test, and the code itself is lost.

Take a call to `isSequenceName` that wrongly returns `kRegexException` for "a.%d.exr". Under the present lines the report contains the literal of the name and a false value, and I would need a debugger to learn the code. With the change, the comparison is between "kRegexException" and "kSuccess", followed by the same literal, and that is enough to start looking.

Using `success()` is also weaker than what the library promises. `Status` counts any code of 0 or below as success, and negative codes are unassigned. The library documents `kSuccess` for both `isSequenceName` and `removeFrameSymbols`. If one of them returned -1, the present checks would pass. Comparing against "kSuccess" closes that hole, and it applies the rule that `finds` already uses for lists. The plain implementation should probably meet it as well, since its role is to agree with the library.

Exceptions are the second weakness. The library documents `std::length_error` and `std::bad_alloc` for some calls, and the plain rules rest on the standard library's regular expressions, which report trouble by throwing. If a call throws inside one of the row loops, the framework catches the exception outside the test body. It reports the text of the exception, but not the row, and the remaining rows of that table are never checked.

I therefore want a single helper that turns a call into text. `outcome` takes a callable, runs it, and returns the name of the code, or a text starting with "exception: " followed by `what()`. The caller compares that text with the expected name. An exception then fails the row that caused it, the existing message identifies the row, and the loop moves on to the next one.

An alternative is to write `getStr()` at every place and add `EXPECT_NO_THROW` around the calls. That solves the first problem but doubles the assertions, and it does not fit the thread test, where I prefer to record results on the threads and assert after the join. A scoped trace is another candidate, but it leaves the loop interrupted by the exception. Returning a plain string works in all of these places, and it keeps the comparison in the style of `finds`.

An unassigned code needs separate treatment, because `getStr()` returns an empty string for it. Printing an empty string is hardly better than printing false. In that case `outcome` returns the number instead, so a status of -1 becomes "unassigned code -1". No assigned code has such a name, so a comparison with an expected name can't succeed by accident. I also include a catch-all for exceptions that do not derive from `std::exception`, so that no exception type can slip past the helper.

The messages of the list helpers are uneven too. In `finds`, the status check prints only the names, while the check of the result prints the names and the filter. In `fails`, both checks print only the filter, although the list matters just as much. A small `describeCall` produces the names and the filter together, and all four checks use it. For the list "a.1.exr", "a.2.exr" with the filter "(", a failed check in `fails` shows just the literal of "(" today, and afterwards shows the two names in front of it.

The thread test has the most serious gap. Each of the four threads calls `getSequencesInFileList` five times and discards the returned status every time. Only the final vector is compared with the expected one. If the second call on a thread fails and the fifth succeeds, the test passes. If the fifth fails, the library empties the vector, and the report is a long mismatch of names that never mentions a status code.

An exception on one of these threads is worse. Nothing inside the thread function catches it, so `std::terminate` runs and the process ends, taking the remaining tests of the program with it. I give each thread a `Run` that holds the outcomes of its calls beside its last result. After the join, the test expects five times "kSuccess" and the same names as the single-threaded call, and both messages carry the index of the thread. No assertion runs on a worker thread, and each thread still writes only to its own object.

The single-threaded call that prepares `expected` goes through `outcome` as well, and it stays an `ASSERT`, because comparing the threads with a result that was never obtained makes no sense. The test for removing frame symbols in place gets the same treatment. Its check of the resulting text is unaffected.

The test that the input list is left alone covers only a successful call with an empty filter. A failing call returns on a different path, and a caller who reports the error will probably want to go on using the list. I run the same check a second time with the filter "(", for which the library documents `kRegexException`. The list must read "a.1;a\\b;;a.2;" after both calls, and the filter in the message tells the two apart.

Because so many checks now depend on `outcome`, it deserves a test of its own. If it returned "kSuccess" too generously, it would hide exactly the failures it is meant to show. I pin down four cases: success, a named failure, the unassigned code -1, and a `std::length_error` whose text must appear in the result. These cases need no file sequences, so they sit beside the helper and not in the typed suite.

I keep the strength of the existing checks. In `finds` the expected text is still the literal "kSuccess", and in `fails` it is still the name of the expected code, so nothing that fails today starts to pass. The output variables keep their non-empty or opposite starting values, so a call that throws before writing also fails the check on its output. The calls are evaluated into local strings before the assertions, which keeps the lambdas out of the macros and the reports short. The extra standard headers are for the exception types and `std::size_t`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,43 @@
     Names expected;
     std::string filter = "";
 };
+
+// How a call ends, as text: the name of the code that it returned, or the exception that it threw. An
+// exception thus fails only the row that met it, the rows behind it are still checked, and on a thread
+// of the test's own it doesn't end the process.
+template <class Call>
+std::string outcome(Call const& call) {
+    try {
+        Status const status = call();
+        std::string const name = status.getStr();
+        if (name.empty()) {
+            // An unassigned code has no name, so its number must do.
+            return "unassigned code " + std::to_string(status.get());
+        }
+        return name;
+    } catch (std::exception const& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The names and the filter of a call, for the report of a failure.
+std::string describeCall(Names const& names, std::string const& filter) {
+    return asLiterals(names) + ", filter " + asLiteral(filter);
+}
+
+// The checks below rely on outcome, so it must not take a failure for a success.
+TEST(OutcomeOfACall, IsTheNameOfTheCodeOrTheException) {
+    std::string const success = outcome([] { return Status(); });
+    EXPECT_EQ(success, "kSuccess");
+    std::string const failure = outcome([] { return Status(Status::kRegexException); });
+    EXPECT_EQ(failure, "kRegexException");
+    std::string const unassigned = outcome([] { return Status(static_cast<Status::Type>(-1)); });
+    EXPECT_EQ(unassigned, "unassigned code -1");
+    std::string const thrown = outcome([]() -> Status { throw std::length_error("too long"); });
+    EXPECT_EQ(thrown, "exception: too long");
+}
 
 // The same rows are checked against LibrarySequences and SlowSequences through the Sequences
 // parameter, so the plain rules the random comparison trusts must agree with the library.
@@ -38,19 +78,22 @@
     static void finds(std::vector<ListRow> const& rows) {
         for (ListRow const& row : rows) {
             Names found = {"what was here before"};
-            EXPECT_STREQ(Sequences::getSequencesInFileList(row.names, found, row.filter).getStr(), "kSuccess")
-                << asLiterals(row.names);
-            EXPECT_EQ(asLiterals(found), asLiterals(row.expected))
-                << asLiterals(row.names) << ", filter " << asLiteral(row.filter);
+            std::string const question = describeCall(row.names, row.filter);
+            std::string const returned =
+                outcome([&] { return Sequences::getSequencesInFileList(row.names, found, row.filter); });
+            EXPECT_EQ(returned, "kSuccess") << question;
+            EXPECT_EQ(asLiterals(found), asLiterals(row.expected)) << question;
         }
     }
 
     // Besides the status code, the result must be emptied, even though it started with an entry.
     static void fails(Names const& names, std::string const& filter, Status::Type code) {
         Names found = {"what was here before"};
-        EXPECT_STREQ(Sequences::getSequencesInFileList(names, found, filter).getStr(), Status(code).getStr())
-            << asLiteral(filter);
-        EXPECT_EQ(asLiterals(found), "{}") << asLiteral(filter);
+        std::string const question = describeCall(names, filter);
+        std::string const returned =
+            outcome([&] { return Sequences::getSequencesInFileList(names, found, filter); });
+        EXPECT_EQ(returned, Status(code).getStr()) << question;
+        EXPECT_EQ(asLiterals(found), "{}") << question;
     }
 
     // Each name must come back unchanged and in order. This holds for a name that is not claimed
@@ -61,7 +104,8 @@
     static void holdsSymbol(Names const& names, bool expected) {
         for (std::string const& name : names) {
             bool result = !expected;
-            EXPECT_TRUE(Sequences::isSequenceName(name, result).success()) << asLiteral(name);
+            std::string const returned = outcome([&] { return Sequences::isSequenceName(name, result); });
+            EXPECT_EQ(returned, "kSuccess") << asLiteral(name);
             EXPECT_EQ(result, expected) << asLiteral(name);
         }
     }
@@ -75,7 +119,9 @@
     static void strips(std::vector<NameRow> const& rows) {
         for (NameRow const& row : rows) {
             std::string result = "what was here before";
-            EXPECT_TRUE(Sequences::removeFrameSymbols(row.name, result).success()) << asLiteral(row.name);
+            std::string const returned =
+                outcome([&] { return Sequences::removeFrameSymbols(row.name, result); });
+            EXPECT_EQ(returned, "kSuccess") << asLiteral(row.name);
             EXPECT_EQ(asLiteral(result), asLiteral(row.expected)) << asLiteral(row.name);
         }
     }
@@ -599,7 +645,8 @@
 TEST(FileSequenceUtilsContractOfTheLibrary, FrameSymbolsCanBeRemovedInPlace) {
     // The same String serves as input and output.
     String name("shot.%04d.exr");
-    EXPECT_TRUE(FileSequenceUtils::removeFrameSymbols(name, name).success());
+    std::string const returned = outcome([&] { return FileSequenceUtils::removeFrameSymbols(name, name); });
+    EXPECT_EQ(returned, "kSuccess");
     EXPECT_STREQ(name.c_str(), "shot.exr");
 }
 
@@ -609,13 +656,22 @@
     for (char const* const name : {"a.1", "a\\b", "", "a.2"}) {
         names.append(name);
     }
-    Vector<String> found;
-    EXPECT_TRUE(FileSequenceUtils::getSequencesInFileList(names, found, "").success());
-    std::string rest;
-    for (String const& name : names) {
-        rest += toStandard(name) + ";";
-    }
-    EXPECT_EQ(rest, "a.1;a\\b;;a.2;");
+    struct FilterRow {
+        char const* filter;
+        char const* expected;
+    };
+    // A call that fails must leave the list alone just as one that succeeds.
+    for (FilterRow const& row : std::vector<FilterRow>{{"", "kSuccess"}, {"(", "kRegexException"}}) {
+        Vector<String> found;
+        std::string const returned =
+            outcome([&] { return FileSequenceUtils::getSequencesInFileList(names, found, row.filter); });
+        EXPECT_EQ(returned, row.expected) << "filter " << asLiteral(row.filter);
+        std::string rest;
+        for (String const& name : names) {
+            rest += toStandard(name) + ";";
+        }
+        EXPECT_EQ(rest, "a.1;a\\b;;a.2;") << "filter " << asLiteral(row.filter);
+    }
 }
 
 TEST(FileSequenceUtilsContractOfTheLibrary, ManyThreadsFindTheSameInOneList) {
@@ -629,23 +685,33 @@
         names.append(("a\\." + number).c_str());
     }
     Vector<String> expected;
-    ASSERT_TRUE(FileSequenceUtils::getSequencesInFileList(names, expected, "[0-9]").success());
-    std::vector<Vector<String>> found(4);
+    std::string const returned =
+        outcome([&] { return FileSequenceUtils::getSequencesInFileList(names, expected, "[0-9]"); });
+    ASSERT_EQ(returned, "kSuccess");
+    // What a thread leaves behind: how each of its calls ended, and the result of the last one.
+    struct Run {
+        Names outcomes;
+        Vector<String> found;
+    };
+    std::vector<Run> runs(4);
     std::vector<std::thread> threads;
-    for (Vector<String>& own : found) {
-        // Each of four threads writes only its own vector, five times over, while all of them read
-        // the same list. Each final result must equal the single-threaded one.
+    for (Run& own : runs) {
+        // Each of four threads writes only its own run, five times over, while all of them read the
+        // same list. Every call must succeed, and each final result must equal the single-threaded
+        // one. The checks wait until the threads are done.
         threads.emplace_back([&names, &own] {
             for (int i = 0; i < 5; ++i) {
-                FileSequenceUtils::getSequencesInFileList(names, own, "[0-9]");
+                own.outcomes.push_back(outcome(
+                    [&] { return FileSequenceUtils::getSequencesInFileList(names, own.found, "[0-9]"); }));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (Vector<String> const& own : found) {
-        EXPECT_EQ(toStandard(own), toStandard(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].outcomes, Names(5, "kSuccess")) << "thread " << i;
+        EXPECT_EQ(toStandard(runs[i].found), toStandard(expected)) << "thread " << i;
     }
 }
 
